A scared AI soldier never finishes fleeing properly. If it is already farther from its target than the flee distance, it runs back toward the target. When it reaches the place it fled to, it stands with its back to the enemy and does nothing. If its life is restored while the target is beyond detection range, it stays scared.

A scared soldier should not run closer just to reach its flee distance. Once its flight is over, it should turn toward the target and fire under the usual range and angle conditions. A healed soldier should go back to attacking.

FleeAITarget computes one destination: the target's point plus AI_FLEE_DISTANCE along the direction from the target to the soldier. It sets the running speed, lets the agent control rotation and asks for that destination. Nothing in the function asks whether the flight is already over, and that is the root of two of the three problems.

The first problem is geometric. The destination is always AI_FLEE_DISTANCE from the target, however far away the soldier already is. When the soldier is farther out than that, the place it flees to lies between it and its target. UpdateAISoldier sets the scared mode from life alone, with no distance test, so a weakened soldier far from everyone gets exactly this order.

For an example, take a flee distance of 20, a target at (0, 0, 0) and a scared soldier at (0, 0, 50). Under the present lines, away is (0, 0, 1) and the destination is (0, 0, 20), so the soldier runs 30 units toward the enemy it fears. With the new lines, 50 is at least 20, so it stops where it is and turns toward the target. At (0, 0, 5) both versions ask for (0, 0, 20), which is the correct flight.

The second problem is what happens on arrival. The agent still has rotation control, so the soldier probably keeps the heading it ran with, which points away from the target. FleeAITarget contains no turn and no call to ForceShoot, so the soldier is defenceless for as long as it stays scared.

The third problem is in the mode selection. Low life sets scared, and a target closer than AIDistanceToDetectUs sets attacking, but sufficient life by itself changes nothing. Say the threshold is 30 and a soldier with life 20 is healed to 80 while its target is beyond detection range. Neither condition holds, AIMode remains scared, and FleeAITarget runs again. With the new lines the life test has a second branch that turns scared into attacking, so the same soldier takes up the pursuit.

I return the healed soldier to attacking and not to quiet. It already has a target at that point in the function, and its fear was the reason it broke off. The new branch applies only when the mode is scared, so a quiet soldier that has not detected anyone is still quiet after the life test. A soldier at or below the threshold is still scared, because the comparison keeps its <=.

For the end of the flight I use two conditions. The first is that distance is at least AI_FLEE_DISTANCE, in which case no destination is requested and StopAIAgent ends whatever movement was under way, such as a pursuit the soldier was on when it became scared. The second is that the agent has reached the end of its path. Distance alone would not be enough, because an agent halts within its stopping distance of the destination, and so usually a little short of the full flee distance.

The arrival test uses what NavMeshAgent already reports: HasPath, and RemainingDistance compared with StoppingDistance plus a margin of 0.5. HasPath is necessary because RemainingDistance is 0 without a target, which would look like an arrival. While the first plan is pending, RemainingDistance is infinity, so a soldier that has just started its flight does not count as arrived. I do not test PathPending separately: a target that moves a little every frame moves the destination too, and the soldier could then fail to face it for as long as it kept moving.

Testing the path also helps at the edge of the mesh. If the destination is snapped to a nearby point on the mesh, the soldier may arrive closer to the target than AI_FLEE_DISTANCE. It has nowhere further to run on that path, so turning and firing is sensible there as well. I also considered a remembered "safe" flag, but the agent already holds this state, and a second copy would have to be reset at every mode change.

I also want to avoid a soldier that starts and stops at the boundary. When a target steps just inside the flee distance, a destination is requested again, but it lies only slightly farther out than the soldier. The remaining distance is then within the stopping distance plus the margin, so the soldier still counts as arrived and keeps facing the target. It runs again once the gap is large enough to matter.

Turning and firing should mean the same thing in both modes, so the two pieces of AttackAITarget move into small helpers that FleeAITarget shares. The firing helper keeps the strict comparisons: distance above 0, distance below the range, and the angle strictly between targetAngles.x and targetAngles.y. That angle is measured between the forward vector and the vector from target to soldier, so it is 180 degrees when the target is straight ahead. The turning helper keeps the Slerp by speed times DeltaTime and does nothing when the soldier stands on the target's spot. They take plain values because the range, the angles and the rotation speed belong to the character.

Rotation control has to follow the state. While the soldier runs, the agent turns it along the path as it does today. Once the flight is over, SetUpdateRotation(false) keeps the agent from competing with the turn toward the target. AttackAITarget already sets it to false for itself, so a healed soldier needs nothing extra. Firing comes before turning in both functions, so a soldier that arrives facing away must come round before it can shoot.

A shot after the flight is a behaviour change that callers may notice, since forcedShootRequests can now grow while AIMode is scared. It is still limited by AIDistanceToShootUs, so a soldier that stops beyond that range only faces its target. During the run itself it does not fire. The backward flight from the target's very spot and the Back() fallback for a zero direction are kept as they are.

Tests should pin down a scared soldier beyond AI_FLEE_DISTANCE whose distance to a standing target does not shrink, and one that starts close, runs out, and then faces the target. They should also check that fire requests appear after arrival when the target is within range, and do not appear while the soldier is still running. A final case should heal a scared soldier with its target beyond AIDistanceToDetectUs and expect the attacking mode on the next update, with a companion case at exactly the life threshold that stays scared.

@@ -1,7 +1,8 @@
 // The hero as an AI soldier: a navigation agent instead of input. Each frame it picks the
 // nearest living character of the other side, then attacks it (runs, walks or stands
 // by distance, turns toward it and fires when it lies straight ahead and near), flees
-// from it once its own life is low, or rests when there is nobody left.
+// from it while its own life is low, or rests when there is nobody left. A soldier that
+// has fled far enough turns round and fires from there; once healed it attacks again.
 #include <cmath>
 
 #include "kit/combat/maincharacter.h"
@@ -18,10 +19,37 @@
 constexpr float ENEMY_SEARCH = 9999.0f;
 constexpr float STAND_MARGIN = 0.5f;  // closer than the stopping distance plus this: stand
 constexpr float AGENT_SPEED_MARGIN = 0.5f;
+constexpr float ARRIVAL_MARGIN = 0.5f;  // a path this much longer than the stopping distance is done
 
 float HorizontalSpeed(const engine::NavMeshAgent& agent) {
   const Vector3 v = agent.Velocity();
   return std::hypot(v.x, v.z);
+}
+
+// The agent stands at the end of its path. Without a path there is no arrival, and while
+// the first plan is pending the remaining distance is infinite.
+bool HasArrived(const engine::NavMeshAgent& agent) {
+  return agent.HasPath() && agent.RemainingDistance() <= agent.StoppingDistance() + ARRIVAL_MARGIN;
+}
+
+// The point is nearer than the range and lies in the firing angles, which are measured
+// from the point to the soldier: 180 degrees is straight ahead.
+bool HasInSights(const engine::Transform& self, const Vector3& point, float range, float minAngle, float maxAngle) {
+  const Vector3 own = self.Position();
+  const float distance = engine::Vec3::Distance(own, point);
+  // On the target's own spot there is no direction to fire toward.
+  if (distance <= 0.0f || distance >= range) return false;
+  const float angle = engine::Vec3::Angle(self.Forward(), own - point);
+  return angle > minAngle && angle < maxAngle;
+}
+
+// One frame's share of the turn toward the point.
+void TurnToward(engine::Transform& self, const Vector3& point, float speed) {
+  const Vector3 ahead = point - self.Position();
+  // On the target's own spot there is no direction to turn toward.
+  if (engine::Vec3::SqrMagnitude(ahead) == 0.0f) return;
+  const engine::Quaternion look = engine::Quat::LookRotation(ahead);
+  self.SetRotation(engine::Quat::Slerp(self.Rotation(), look, speed * engine::Time::DeltaTime()));
 }
 }  // namespace
 
@@ -111,7 +139,12 @@
   const Vector3 point(at.x, own.y, at.z);
   const float distance = engine::Vec3::Distance(own, point);
   if (distance < AIDistanceToDetectUs) AIMode = cAIMode::attacking;
-  if (life <= AILifeToBecomeScared) AIMode = cAIMode::scared;
+  if (life <= AILifeToBecomeScared) {
+    AIMode = cAIMode::scared;
+  } else if (AIMode == cAIMode::scared) {
+    // Healed: it goes back to its target even when that is too far to be detected anew.
+    AIMode = cAIMode::attacking;
+  }
   if (AIMode == cAIMode::attacking) AttackAITarget(point, distance);
   if (AIMode == cAIMode::scared) FleeAITarget(point, distance);
 }
@@ -119,12 +152,7 @@
 void MainCharacter::AttackAITarget(const Vector3& point, float distance) {
   engine::NavMeshAgent* agent = AIAgent.Get();
   engine::Transform& self = GetTransform();
-  const Vector3 own = self.Position();
-  // On the target's own spot there is no direction to fire or turn toward.
-  if (distance > 0.0f && distance < AIDistanceToShootUs) {
-    const float angle = engine::Vec3::Angle(self.Forward(), own - point);
-    if (angle > targetAngles.x && angle < targetAngles.y) ForceShoot();
-  }
+  if (HasInSights(self, point, AIDistanceToShootUs, targetAngles.x, targetAngles.y)) ForceShoot();
   if (distance >= AIDistanceToRun) {
     agent->SetSpeed(AIRunningSpeed);
   } else if (distance - STAND_MARGIN >= AIStoppingDistance) {
@@ -134,22 +162,30 @@
   }
   agent->SetUpdateRotation(false);
   MoveAIAgentTo(point);
-  if (distance > 0.0f) {
-    const engine::Quaternion look = engine::Quat::LookRotation(point - own);
-    self.SetRotation(engine::Quat::Slerp(self.Rotation(), look, AIRotationSpeed * engine::Time::DeltaTime()));
-  }
+  TurnToward(self, point, AIRotationSpeed);
 }
 
 void MainCharacter::FleeAITarget(const Vector3& point, float distance) {
   engine::NavMeshAgent* agent = AIAgent.Get();
-  const Vector3 own = GetTransform().Position();
-  // On its target's very spot the soldier flees backward.
-  Vector3 away = distance > 0.0f ? (own - point) / distance : -GetTransform().Forward();
-  away.y = 0.0f;
-  if (engine::Vec3::SqrMagnitude(away) == 0.0f) away = engine::Vec3::Back();
-  agent->SetSpeed(AIRunningSpeed);
-  agent->SetUpdateRotation(true);
-  MoveAIAgentTo(point + AI_FLEE_DISTANCE * engine::Vec3::Normalize(away));
+  engine::Transform& self = GetTransform();
+  bool flightOver = distance >= AI_FLEE_DISTANCE;
+  if (flightOver) {
+    // The place to flee to would be nearer the target than the soldier already is.
+    StopAIAgent();
+  } else {
+    // On its target's very spot the soldier flees backward.
+    Vector3 away = distance > 0.0f ? (self.Position() - point) / distance : -self.Forward();
+    away.y = 0.0f;
+    if (engine::Vec3::SqrMagnitude(away) == 0.0f) away = engine::Vec3::Back();
+    agent->SetSpeed(AIRunningSpeed);
+    MoveAIAgentTo(point + AI_FLEE_DISTANCE * engine::Vec3::Normalize(away));
+    flightOver = HasArrived(*agent);
+  }
+  // Running, it looks where it goes; afterwards it faces its target and defends itself.
+  agent->SetUpdateRotation(!flightOver);
+  if (!flightOver) return;
+  if (HasInSights(self, point, AIDistanceToShootUs, targetAngles.x, targetAngles.y)) ForceShoot();
+  TurnToward(self, point, AIRotationSpeed);
 }
 
 }  // namespace QVX::Armory
